Options describes tcp_timeout_ms as the time for a whole exchange over TCP, but the connect, the send and each read get the full time afresh. A name server that answers in small pieces can therefore hold a question, and everyone waiting on it, far longer. Destroying the Forwarder waits for such exchanges too.

Make the limit cover the whole exchange, so that a reply not complete by then counts as a failed exchange, even if it would have arrived later. Destroying the Forwarder should also stop waiting for TCP replies at once.

The TCP retry gives its time limit to three separate things. tcp_exchange passes timeout_ms to connect_happy_eyeballs, then passes the same number to set_io_timeouts for sends and receives. That second call bounds each blocking send and receive separately, not their sum. The limit I want is the one Options promises in its comment on tcp_timeout_ms: the time for a whole exchange over TCP.

The reads make this worst. read_exactly calls recv until it has all the bytes, and each recv that returns something lets the next one start with the full time again. So the real bound is not three times the limit but the limit times the number of receives, plus the connect and the send, and the server decides how many receives there are.

Take the default of 3000 ms and a server that sends a 300-byte reply at one byte per second. With the two length bytes that is 302 receives, none of which waits longer than 3000 ms. Under the present lines the exchange succeeds after about 302 seconds, and the question stays in flight all that time. With one limit for the whole exchange it ends at about 3000 ms with an empty result, which the callers of tcp_exchange already take as failure.

A less extreme case shows the same thing. The connect takes 2000 ms, the length arrives 2500 ms later and the body 2500 ms after that. Today this returns a reply after 7000 ms. With a shared limit only 1000 ms are left once the connect is done, so the wait for the length gives up at 3000 ms in total. That is a visible change for someone with a very slow server, but it is what the option says, and the forwarder can then move on to the next server.

The destructor suffers from the same cause. It joins every thread in tcp_threads_ under a comment that says the exchanges end within their timeout, which does not hold for the reason above. Even with a well-kept limit, shutdown would still wait for a reply that nobody wants any more, because stopping_ is already set at that point. If a server has accepted the query and stays silent, and the destructor runs 500 ms into the wait, the join takes about another 2500 ms today.

For the limit I want a fixed point in time computed once, with every step asking how much is left. A small class in the anonymous namespace, ExchangeLimit, holds that point and answers left_ms(). The alternative of dividing the time into fixed shares for connecting, sending and reading would reject exchanges that are slow in one step but fine overall, so a common budget is the better fit.

The value 0 needs care, because connect_happy_eyeballs and set_io_timeouts both take 0 to mean no bound at all. If the remaining time were passed on blindly, an exchange that had just run out would become unbounded. So left_ms() rounds up, which makes 0.4 ms left count as 1, and it returns 0 only when the time is really over. Each user of it checks for 0 and fails before calling anything. It follows that a tcp_timeout_ms of 0, which currently switches the bounds off, now makes the exchange fail straight away. That agrees with the option's meaning, and the default is 3000.

For the stop I considered waking the exchange every 100 ms or so to look at stopping_. That would work, but it adds wakeups to every exchange and still delays shutdown by up to one slice. The wake pair offers something better. Its traffic runs from wake_[1] to wake_[0], so the opposite direction is idle, and a byte sent from wake_[0] makes wake_[1] readable. As no one reads that byte, it stays there and is seen by every exchange that waits, including one whose thread starts a moment later.

net::wait_readable_for accepts several sockets and tells which are ready, so the exchange can wait on its own connection and on wake_[1] together. wait_for returns true only when the wait found something and the stop socket is not ready, so stopping wins if both happen together. If the pair could not be made, wake_[1] is kInvalidSocket, and a wait with an invalid descriptor would fail every time. In that case I wait on the connection alone, and the exchange is bounded just by its limit. The constructor's comment should say so.

With the waiting done there, the read itself becomes recv_nowait. A socket can be reported readable and then have nothing to give, so kErrWouldBlock leads back to the wait, which still counts down the same limit. Any other error, or 0 for a closed peer, is a failure as before. The send keeps using a send bound, set to the time left, and continues after a short send. The receive bound is set to 0 because no receive blocks any more. read_exactly is then no longer used here, so the include of stream.h can go.

The connect is a step the stop cannot interrupt, since connect_happy_eyeballs takes only addresses and a time. A destructor that meets an exchange still connecting waits for the connect to finish or for its time to run out, and a blocked send is the same. I accept that, because both are now inside the single limit, and replacing the connect with a hand-made non-blocking one would duplicate the platform layer. The destructor's comment should state this.

ExchangeLimit is built in ask_over_tcp, next to sent_at, and copied into the thread's lambda. This starts the clock on the forwarder's thread, so a delay in starting the new thread also counts against the limit. The lambda otherwise reports as it does now, with a push into tcp_done_ under mu_. When the destructor cuts an exchange short, stopping_ is already set, so its empty result should probably never be charged to the server as a failure. That depends on how run() reads the flag, and I should check it there.

Tests should pin both halves. One needs a truncated UDP answer followed by a TCP server that sends its reply in pieces, each well inside tcp_timeout_ms but together well past it, and should expect failure close to the limit. Another should let the TCP server accept the query and stay silent, destroy the Forwarder, and expect that to return long before tcp_timeout_ms, with the waiting callback given null. An ordinary reply split into two quick pieces should still arrive whole, which guards the new read loop.

@@ -3,7 +3,8 @@
  * caller waiting on the same key. resolve() records an Ask under mu_ and wakes run(), which sends
  * it over UDP to its servers in turn, those recently timed out last, and polls the sockets against
  * each Ask's deadline. A truncated reply is asked again over TCP on a separate thread, whose
- * result returns to run() through tcp_done_ and the wake pair; failing or refusing replies move on
+ * result returns to run() through tcp_done_ and the wake pair. One time limit covers that whole
+ * exchange, and the destructor ends its reads through the pair. Failing or refusing replies move on
  * to the next server. Fields under mu_ are shared with callers and the TCP threads, while
  * by_socket_ and each Ask's socket, id and deadline are handled by run() once resolve() has handed
  * the Ask over.
@@ -16,7 +17,6 @@
 
 #include "kelplat/net.h"
 #include "kelplat/random.h"
-#include "stream.h"
 
 namespace kel::dns {
 namespace {
@@ -33,14 +33,79 @@
     return net::ipv6_address(zero);
 }
 
+// The time one TCP exchange has in all, counted from construction, and the socket that turns
+// readable when the forwarder stops (kInvalidSocket: none). Connecting, sending and reading all
+// draw on the same time.
+class ExchangeLimit {
+public:
+    ExchangeLimit(int timeout_ms, net::Socket stop)
+        : until_(Clock::now() + std::chrono::milliseconds(timeout_ms)), stop_(stop) {}
+
+    // Rounded up, so 0 means that the time has run out. The calls in net.h take 0 for no bound:
+    // callers give up on it instead of passing it on.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+    // Waits until s can be read. False when the time runs out first, the forwarder stops or the
+    // wait fails.
+    bool wait_for(net::Socket s) const {
+        const int left = left_ms();
+        if (left == 0) return false;
+        const net::Socket socks[2] = {s, stop_};
+        bool ready[2] = {};
+        // An invalid descriptor would make the whole wait fail, so it is left out.
+        const int count = stop_ == net::kInvalidSocket ? 1 : 2;
+        return net::wait_readable_for(socks, ready, count, left) > 0 && !ready[1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+    net::Socket stop_;
+};
+
+// Sends the whole message within limit; false on failure or when the time runs out.
+bool send_within(net::Socket s, const std::vector<std::uint8_t> &message, const ExchangeLimit &limit) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const int left = limit.left_ms();
+        if (left == 0) return false;
+        // Receives need no bound: read_within never blocks in one.
+        net::set_io_timeouts(s, left, 0);
+        const long n = net::send(s, message.data() + sent, message.size() - sent);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly size bytes within limit, however many pieces they come in; false on failure, when
+// the peer closes first, when the time runs out or when the forwarder stops.
+bool read_within(net::Socket s, std::uint8_t *out, std::size_t size, const ExchangeLimit &limit) {
+    while (size > 0) {
+        if (!limit.wait_for(s)) return false;
+        const long n = net::recv_nowait(s, out, size);
+        // Reported readable with nothing to read after all: wait again, on the same limit.
+        if (n < 0 && net::last_error() == net::kErrWouldBlock) continue;
+        if (n <= 0) return false;
+        out += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // One query and its answer over a TCP connection of its own (RFC 7766:
-// each message after its two-byte length). Empty on any failure.
-std::vector<std::uint8_t> tcp_exchange(const Server &server, const std::vector<std::uint8_t> &query, int timeout_ms) {
+// each message after its two-byte length), all within limit. Empty on any failure.
+std::vector<std::uint8_t> tcp_exchange(const Server &server, const std::vector<std::uint8_t> &query,
+                                       const ExchangeLimit &limit) {
+    const int left = limit.left_ms();
+    if (left == 0) return {};
     const net::Socket s =
-        net::connect_happy_eyeballs(std::span(&server.address, 1), net::host_to_net16(server.port), timeout_ms);
+        net::connect_happy_eyeballs(std::span(&server.address, 1), net::host_to_net16(server.port), left);
     if (s == net::kInvalidSocket) return {};
     std::vector<std::uint8_t> out;
-    net::set_io_timeouts(s, timeout_ms, timeout_ms);
     // Each message goes after its length, high byte first: a 300-byte query is sent after the
     // bytes 1 and 44 (300 = 1 × 256 + 44), and the reply's length is read back the same way.
     std::vector<std::uint8_t> framed(2 + query.size());
@@ -48,12 +113,11 @@
     framed[1] = static_cast<std::uint8_t>(query.size());
     std::copy(query.begin(), query.end(), framed.begin() + 2);
     std::uint8_t length[2];
-    // A short send or read leaves out empty, as does a reply length of 0, and callers take empty
-    // as failure.
-    if (net::send(s, framed.data(), framed.size()) == static_cast<long>(framed.size()) &&
-        read_exactly(s, length, 2)) {
+    // An unfinished send or read leaves out empty, as does a reply length of 0, and callers take
+    // empty as failure.
+    if (send_within(s, framed, limit) && read_within(s, length, 2, limit)) {
         out.resize(static_cast<std::size_t>(length[0] << 8 | length[1]));
-        if (!read_exactly(s, out.data(), out.size())) out.clear();
+        if (!read_within(s, out.data(), out.size(), limit)) out.clear();
     }
     net::close(s);
     return out;
@@ -66,7 +130,8 @@
 Forwarder::Forwarder() : Forwarder(Options{}) {}
 
 // Without the pair nothing is watched for waking, and run() notices new work only when its poll
-// times out, at most about a second later.
+// times out, at most about a second later. The destructor then cannot cut a TCP exchange short
+// either, and waits until it ends or reaches its limit.
 Forwarder::Forwarder(Options options) : options_(options) {
     if (net::stream_pair(wake_)) {
         net::set_nonblocking(wake_[0], true);
@@ -84,8 +149,13 @@
         stopping_ = true;
     }
     wake();
+    // Nothing reads from wake_[1], so this byte stays there and ends the reads of every TCP
+    // exchange, one that is only starting included.
+    const char stop = 0;
+    (void)net::send(wake_[0], &stop, 1);
     thread_.join();
-    // The exchanges over TCP end within their timeout.
+    // An exchange waiting for its reply ends at once; one still connecting or sending takes at
+    // most what is left of its limit.
     for (std::thread &t : tcp_threads_) t.join();
     net::close(wake_[0]);
     net::close(wake_[1]);
@@ -324,14 +394,16 @@
     ask->id = rnd::random16();
     std::vector<std::uint8_t> wire = make_upstream_query(ask->query, ask->id);
     const Server server = ask->server;
-    const int timeout = options_.tcp_timeout_ms;
+    // The time runs from here, the start of the thread included; wake_[1] turns readable when the
+    // destructor wants the exchange to end.
+    const ExchangeLimit limit(options_.tcp_timeout_ms, wake_[1]);
     ask->sent_at = Clock::now();
     std::lock_guard lock(mu_);
     ++counts_.sent;
     ++counts_.tcp_retries;
     ++counts_of(server).sent;
-    tcp_threads_.emplace_back([this, ask, server, timeout, wire = std::move(wire)] {
-        std::vector<std::uint8_t> reply = tcp_exchange(server, wire, timeout);
+    tcp_threads_.emplace_back([this, ask, server, limit, wire = std::move(wire)] {
+        std::vector<std::uint8_t> reply = tcp_exchange(server, wire, limit);
         {
             std::lock_guard hold(mu_);
             tcp_done_.push_back({ask, std::this_thread::get_id(), std::move(reply)});
